The map layout test spends nearly all its work on cells that are right. For every screen it runs a separate googletest assertion on each cell of the map, again on each landmark code and again on each open cell. The case table is also expensive to set up, because whole cases with their vectors and strings are copied into the table and again into the test parameters. Make a passing run cheaper in both respects. Every cell checked today must stay checked, and test names, printed parameters and per-cell failure messages must stay as they are.

The cost of `KeepsItsLandmarksAndOpenCells` sits in three nested loops, and each of them has a googletest assertion at its innermost level. The first loop visits all 22 rows and 78 columns, so it evaluates 1716 `EXPECT_NE` checks for one case before any landmark is looked at. The landmark loop then runs one `EXPECT_EQ` per code, and the open-cell loop runs one per cell of every rectangle. A passing assertion still calls a comparison helper, builds an `AssertionResult` and tests it, which is a lot of work for comparing two bytes.

The answers are almost always the same: the map is right and nothing needs to be reported. The per-cell form is only valuable when something is wrong, because it then names the row and column at fault. So I want the cheap question first, whether a whole run of cells is right, and the per-cell assertions only for a run that is not.

The map's layout makes this easy. `world_matrix` stores each row as a contiguous array of `unsigned char`, and `rowcodes` already presents such a row as a `std::string_view`. A small helper, `codesat`, can cut the wanted piece out of that view without copying anything. The three checks then become one `find`, one equality comparison and one `find_first_not_of`, each on a short stretch of memory.

I keep the existing `EXPECT_NE` and `EXPECT_EQ` statements as the slow path instead of replacing them with `ADD_FAILURE` or with one assertion per row. Comparing whole rows with `EXPECT_EQ` would also be quick, but its failure would print two strings full of unprintable codes and leave the reader to count columns. With the old statements kept inside the test body, a failure still prints the same expressions, values and cell coordinates. That is also why I do not move the loops into helper functions: `c.floor` would appear under another name in the report.

The guard must never let through something that the loop would catch, so the lengths matter. `codesat` uses `substr`, which shortens its result at the end of the row. For landmarks the equality comparison includes the size, so a shortened piece cannot equal the full `codes`. For open cells a shortened piece could consist entirely of floor codes, so that guard also requires `codes.size() == width`. When the sizes differ, the cell loop runs and reaches `m(row, col)`, whose own bounds assertion then acts as it does today.

A starting cell off the map needs the same care, because `m.cells[row - 1]` would index outside the array before any comparison took place. `codesat` asks `onmap` first and returns an empty view in that case. An empty view fails the size or equality test for anything that is not itself empty, so control again passes to the loop. A landmark with no codes has nothing to check in either form.

Two values show the difference on a correct map. The home town's landmark at row 4, column 10 has the codes "XP". Today that takes two `EXPECT_EQ` calls, one for column 10 and one for column 11; afterwards `codesat` returns the two-byte view "XP", it equals `l.codes`, and the loop is skipped. If the map held "XQ" there, the views would differ, the loop would run, and the only failure would be the one for (4,11), with the same message as now.

The scan for unwritten cells behaves in the same way. On a fully written map, today's code evaluates 1716 assertions, while the new code makes 22 `find` calls and no assertion. If `buildmap` left one '?' at row 7, column 30, only row 7 would fall through to its 78 assertions, and exactly one of them would fail, naming cell (7,30). A row with several leftovers still reports each of them, because the loop over that row does not stop at the first.

Signedness and zero codes are the places where a byte comparison could go wrong silently. The present landmark check casts each code to `unsigned char`, while a `std::string_view` compares `char` values. Both are equality tests on the same byte, so codes above 127 give the same answer. Code 0 is safe as well: the views carry explicit lengths, so an embedded '\0' does not end a comparison, and `find_first_not_of` receives the floor as a single character, which works for the name puzzle's floor of 0.

The other cost is the table itself. `layouts` is a `std::vector` initialised from a braced list, so every `layout_case` is first built in the initializer list and then copied into the vector, including its own vectors and the strings inside them. Nothing in the range-based loops over the table needs a vector. As a plain array, the cases are constructed directly in place, and the table's entries can stay exactly as they are written.

After that, `testing::ValuesIn(layouts)` hands whole cases to googletest by value, and googletest keeps its own copies of parameter values. This setup happens when the tests are registered, so even a run filtered to one unrelated test pays for it. I make the parameter a small `layout_ref` that holds a pointer to the case. The pointers stay valid because `layouts` is a constant at namespace scope and is never resized or replaced.

A bare `const layout_case *` would be shorter, but googletest prints a pointer parameter as an address, and the current output says which screen and how many rings. The wrapper lets me keep that text by moving the stream operator to `layout_ref` and reading the same two fields through the pointer. The name generator does the same, so a name such as "screen5_rings0" does not change. `layoutrefs` walks the table in order, so the order of the tests does not change either.

I also considered shrinking the checks, for instance by skipping cells that are covered both by a landmark and by the full scan. That would save little once the scans work on whole runs, and it would make the test's coverage depend on reasoning about overlaps. Every cell covered today is still compared; the only change is that correct runs are accepted as a whole. The comment in `landmark` that describes a byte-by-byte comparison has to follow, because the normal path now compares one run.

No additional test case is needed, since the table is already the specification and each entry still runs under its own name. What deserves checking by hand is the slow path: temporarily altering one landmark code and one floor value should produce failures at the same coordinates as before. I make no claim about the time saved, because I have not measured it; the reduction in assertions and in copied cases follows directly from the code.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,9 +29,9 @@
 
 // Game codes that must stand at a cell and the cells to its right.
 struct landmark {
-    // The codes are compared byte by byte, starting at (row, col) and running right. An embedded
-    // '\0' counts as a code, so a landmark built as `std::string(n, '\0')` checks `n` cells that
-    // hold code 0.
+    // The codes are compared with the map as one run of bytes, starting at (row, col) and running
+    // right; only a run that differs is gone through cell by cell. An embedded '\0' counts as a
+    // code, so a landmark built as `std::string(n, '\0')` checks `n` cells that hold code 0.
     int row, col;
     std::string codes;
 };
@@ -55,13 +56,22 @@
     unsigned char floor = ' ';       // what the hero walks on (code 0 on the name puzzle)
 };
 
-std::ostream &operator<<(std::ostream &os, const layout_case &c) {
+// A case of the table below, by its address. This is the tests' parameter: gtest keeps copies of
+// every parameter, and a case with its vectors and strings is expensive to copy.
+struct layout_ref {
+    const layout_case *layout;
+};
+
+// Prints the case itself, so that a failure names its screen and not an address.
+std::ostream &operator<<(std::ostream &os, const layout_ref &ref) {
+    const layout_case &c = *ref.layout;
     return os << "screen " << c.screen << " with " << c.rings << " rings";
 }
 
 // The tunnel screens have no open cells listed, so only their landmarks and the every-cell-written
 // check apply to them.
-const std::vector<layout_case> layouts = {
+// A plain array builds its cases in place, where a vector would copy each one from the list.
+const layout_case layouts[] = {
     // [SECTION] Home town and the western forest
     {.screen = screen::home,
      .landmarks = {{4, 10, "XP"},
@@ -377,7 +387,15 @@
 
 // A value-parameterised fixture: gtest runs `KeepsItsLandmarksAndOpenCells` once for each entry of
 // `layouts`.
-class map_layout : public testing::TestWithParam<layout_case> {};
+class map_layout : public testing::TestWithParam<layout_ref> {};
+
+// A reference to each case of `layouts`, in the table's order.
+std::vector<layout_ref> layoutrefs() {
+    std::vector<layout_ref> refs;
+    refs.reserve(std::size(layouts));
+    for (const layout_case &c : layouts) refs.push_back({&c});
+    return refs;
+}
 
 // The map as the hero with the case's rings finds it.
 world_matrix mapof(const layout_case &c) {
@@ -394,33 +412,56 @@
     return m;
 }
 
+// The codes of `count` cells from (row, col) to the right, viewed as one run. The run is cut at
+// the end of the row and empty off the map, so one that leaves the map comes out too short.
+std::string_view codesat(const world_matrix &m, int row, int col, std::size_t count) {
+    if (!onmap(row, col)) return {};
+    return rowcodes(m.cells[row - 1]).substr(col - 1, count);
+}
+
+// Each check looks at a whole run of cells first. Only a run that is wrong is gone through cell
+// by cell, so that the failures name the cells at fault.
 TEST_P(map_layout, KeepsItsLandmarksAndOpenCells) {
-    const layout_case &c = GetParam();
+    const layout_case &c = *GetParam().layout;
     const world_matrix m = mapof(c);
     // Scans every cell of the map, rows 1 to `map_rows` and columns 1 to `map_cols`, for a
     // leftover '?'.
-    for (int row = 1; row <= map_rows; ++row)
+    for (int row = 1; row <= map_rows; ++row) {
+        if (codesat(m, row, 1, map_cols).find('?') == std::string_view::npos) continue;
         for (int col = 1; col <= map_cols; ++col)
             EXPECT_NE(m(row, col), '?') << "cell (" << row << "," << col << ") not written";
-    for (const landmark &l : c.landmarks)
+    }
+    for (const landmark &l : c.landmarks) {
+        if (codesat(m, l.row, l.col, l.codes.size()) == l.codes) continue;
         for (std::size_t i = 0; i < l.codes.size(); ++i)
             EXPECT_EQ(m(l.row, l.col + int(i)), static_cast<unsigned char>(l.codes[i]))
                 << "landmark at (" << l.row << "," << l.col + int(i) << ")";
+    }
     // Every cell of each open rectangle must hold the case's floor code: ' ' by default, 0 on the
     // name puzzle.
-    for (const cells &o : c.open)
-        for (int row = o.row1; row <= o.row2; ++row)
+    const char floorcode = static_cast<char>(c.floor);
+    for (const cells &o : c.open) {
+        const std::size_t width = std::size_t(o.col2 - o.col1 + 1);
+        for (int row = o.row1; row <= o.row2; ++row) {
+            const std::string_view codes = codesat(m, row, o.col1, width);
+            // A run cut short by the map's edge is not open, whatever codes it holds.
+            if (codes.size() == width &&
+                codes.find_first_not_of(floorcode) == std::string_view::npos)
+                continue;
             for (int col = o.col1; col <= o.col2; ++col)
                 EXPECT_EQ(m(row, col), c.floor) << "cell (" << row << "," << col << ") not open";
+        }
+    }
 }
 
 // Each test is named from its screen number and ring count; screen 5 with no rings gives
 // "screen5_rings0". The two `island_gate` cases differ only in their ring count, which keeps the
 // names unique.
-INSTANTIATE_TEST_SUITE_P(Screens, map_layout, testing::ValuesIn(layouts),
-                         [](const testing::TestParamInfo<layout_case> &info) {
-                             return "screen" + std::to_string(info.param.screen) + "_rings" +
-                                    std::to_string(info.param.rings);
+INSTANTIATE_TEST_SUITE_P(Screens, map_layout, testing::ValuesIn(layoutrefs()),
+                         [](const testing::TestParamInfo<layout_ref> &info) {
+                             const layout_case &c = *info.param.layout;
+                             return "screen" + std::to_string(c.screen) + "_rings" +
+                                    std::to_string(c.rings);
                          });
 
 // A screen left out of the table would go unchecked.
